When a table-driven check in the stream tests fails, the report often does not say which case failed. Two of the bad-image cases even expect the same message. The terminal test prints raw text whose carriage returns can overwrite the report, and it does not print the expected pattern. A failure should identify the option set in the ffmpeg comparison, the defect in the bad-image test, the command line and kind of standard error in the terminal test, and the frame and sample in the round trip. What is checked must stay the same.

The checks in these loops are sound, but they report poorly. In the bad-image loop, `EXPECT_EQ(run.status, 1)` and the comparison of `readFile(output)` with "previous" carry no message, and they run for every entry in `cases`. If one entry wrongly succeeds, the report says that the status is 0 instead of 1 and gives a line number shared by all six entries. The comparison of `run.standardError` helps a little because it prints `c.message`, but "Wrong input format\n" is the expected text for both the P8 header and the stray "xyz".

The terminal test has a second problem. It streams `shown` into the failure message as it is, and the pattern for the FIFO case expects progress lines that begin with "\r". On a developer's terminal, each carriage return moves the cursor back to the start of the line, so the progress text overwrites itself and may leave only the last piece readable. The pattern is missing too, because `EXPECT_TRUE` prints only the expression `std::regex_match(shown, std::regex(c.terminal))` and the fact that it is false.

I use `SCOPED_TRACE` for the loops instead of appending a message to each expectation. A trace covers every check in its scope, including those inside helpers. In the ffmpeg comparison, `convertedOneByOne` is called within the loop and has its own status check, so a trace at the top of that scope also tells me which options were in use there. I trace the options and not the full `-s` command line, because the options are shared by the stream run and the single-file runs. Both loops that trace words need them in one string, so a small function, `joined`, puts spaces between them.

For the bad images, the command line is the same in every case, so tracing it would identify nothing. An index would be unique, but the reader would have to count table entries. I prefer a `name` as the first member of `Case`. The comment above the table already describes five of the six entries in words, so those descriptions can move into the entries, and the separate comment can go. The JPEG entry keeps its own comment, since that explains the 16383, and gets a name as well. The later use of `cases[0].bytes` refers to the member by name, so a new first member should not disturb it.

In the terminal test, each entry runs twice, once with `terminal` true and once with it false. The trace therefore needs both the arguments and that flag. I set it before `shown` is computed so that a failure to open a pseudo-terminal inside `onTerminal` is also attributed to its case. For the text itself, `testing::PrintToString` quotes the string and writes control characters as escapes, and it comes with the test library already in use. I apply it to the pattern too, so that the two strings can be compared in the same notation.

Take the entry with "P6 1 1 65536\n" after a good image, and suppose the tool returned 0. At present the report shows 0 against 1 and nothing about the input. With the trace it also says "a maximum above 65535". Similarly, if `shown` began with "\r3 images", the present message would send a real carriage return to the screen, while the new one prints a backslash and an "r" inside quotes, followed by the pattern on its own line.

The round-trip check has the same gap in miniature. `EXPECT_LE` prints the difference and the tolerance, which is 4 for `e888Tolerance`, but not where the difference occurred. Adding `f` and `i` to the message tells me whether one frame is wrong or all of them are, and the sample index modulo 3 gives the channel.

No expected status, text, pattern or tolerance changes, so a passing run should still pass with the same coverage. A separate test for the messages would not be worth its weight. The useful check is to break one expected value in each loop temporarily and confirm that the report names that case.

@@ -21,6 +21,18 @@
 namespace {
 
 using namespace testing_support;
+
+// The words of a command line with spaces between, to name a run in failure messages.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
 
 // Fixture for multi-image runs; every test starts with a fresh ScratchFolder, and stream and
 // output are paths inside it.
@@ -89,6 +101,7 @@
              {"-f", "e655"}, {"-f", "e655Z", "-m", "ffffff", "-1", "abcd"}}) {
         std::vector<std::string> arguments = options;
         arguments.insert(arguments.end(), {"-s", stream, output});
+        SCOPED_TRACE("options " + joined(options));
         const ToolRun run = runTool(arguments);
         EXPECT_EQ(run.status, 0) << run.standardError;
         EXPECT_EQ(readFile(output), convertedOneByOne(frames, options));
@@ -160,27 +173,32 @@
 TEST_F(ImageStream, ABadImageAnywhereLeavesNoOutput) {
     const Bytes good = ppmImage(2, 1, {1, 2, 3, 4, 5, 6});
     struct Case {
+        std::string name; // what is wrong with the stream, for failure messages
         Bytes bytes;
         std::string message;
     };
-    // The cases are an unknown magic number, a maximum above 65535, a third image 2x2 with only
-    // three samples, a sample of 16 over a maximum of 15, and stray text after white space.
     const std::vector<Case> cases = {
-        {concatenate({good, bytesOf("P8\n2 1\n255\n")}), "Wrong input format\n"},
-        {concatenate({good, bytesOf("P6 1 1 65536\n")}), "Only 8-bit and 16-bit per component\n"},
-        {concatenate({good, good, ppmImage(2, 2, {1, 2, 3})}),
+        {"an unknown magic number", concatenate({good, bytesOf("P8\n2 1\n255\n")}),
+         "Wrong input format\n"},
+        {"a maximum above 65535", concatenate({good, bytesOf("P6 1 1 65536\n")}),
+         "Only 8-bit and 16-bit per component\n"},
+        {"a third image 2x2 with only three samples",
+         concatenate({good, good, ppmImage(2, 2, {1, 2, 3})}),
          "Input file '" + stream + "' is truncated\n"},
-        {concatenate({good, ppmImage(1, 1, {16, 0, 0}, 15)}),
+        {"a sample of 16 over a maximum of 15", concatenate({good, ppmImage(1, 1, {16, 0, 0}, 15)}),
          "Sample value exceeds maximum value\n"},
-        {concatenate({good, bytesOf("\n\nxyz")}), "Wrong input format\n"},
+        {"stray text after white space", concatenate({good, bytesOf("\n\nxyz")}),
+         "Wrong input format\n"},
         // A JPEG whose first byte is the last of the 16 KiB the header reads buffer.
-        {concatenate({good, Bytes(16383 - good.size(), '\n'), bytesOf("\xFF\xD8\xFF\xE0")}),
+        {"a JPEG image whose first byte ends the header buffer",
+         concatenate({good, Bytes(16383 - good.size(), '\n'), bytesOf("\xFF\xD8\xFF\xE0")}),
          "Wrong input format: '" + stream +
              "' is a JPEG image; pixfold reads Netpbm and PNG (see \"Preparing input\")\n"},
     };
     // Written once before the loop, so every failing case must leave these same bytes behind.
     writeFile(output, bytesOf("previous"));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         writeFile(stream, c.bytes);
         const ToolRun run = runTool({"-s", stream, output});
         EXPECT_EQ(run.status, 1);
@@ -336,13 +354,17 @@
                                        "sleep 0.1; done",
                                        {one, fifo})
                          : StartedProcess{};
+            SCOPED_TRACE(joined(c.arguments) + (terminal ? " on a terminal" : " off a terminal"));
             const std::string shown = terminal ? onTerminal(PIXFOLD_EXECUTABLE, c.arguments)
                                                : runTool(c.arguments).standardError;
             if (c.slowly) {
                 finishHelper(feeder);
             }
             if (terminal) {
-                EXPECT_TRUE(std::regex_match(shown, std::regex(c.terminal))) << shown;
+                // Printed escaped, because a raw "\r" would overwrite the failure message.
+                EXPECT_TRUE(std::regex_match(shown, std::regex(c.terminal)))
+                    << "shown:   " << testing::PrintToString(shown)
+                    << "\npattern: " << testing::PrintToString(c.terminal);
             } else {
                 EXPECT_EQ(shown, c.elsewhere);
             }
@@ -386,7 +408,8 @@
             // e888 does not give back exact samples, so each sample is checked against
             // e888Tolerance.
             EXPECT_LE(std::abs(start[static_cast<long>(header.size() + i)] - samples[i]),
-                      e888Tolerance);
+                      e888Tolerance)
+                << "frame " << f << ", sample " << i;
         }
     }
     // Only pixel 0 matched the black key, so only it is 255 in each mask frame.
